The rows of the known-key test are hard to read and easy to get wrong. Each row converts its Qt key to int, character symbols need a conversion to quint32, and hex symbols need a u suffix, because QTest insists on the exact column type. The test body then narrows the same key code to quint16 again for each lookup by code. Please simplify this, so that a row states only the key's tag, name, code, symbol and Qt key. Keep the same keys, row tags and checks, so that adding a key does not depend on remembering conversion rules.

The known-key test is data-driven, and its data slot streams four values per row into columns of type QString, int, quint32 and int. QTest checks a streamed value against the column's exact type when the test runs, and the compiler says nothing about a mismatch. That is why every row wraps its Qt::Key in int(), why letters and punctuation appear as quint32('m') or quint32('\''), and why hex symbols end in u. A comment above the rows has to explain this convention.

The conversions carry no information about the keys, yet each of the fifteen rows repeats at least one of them. They are also a trap for whoever adds the next row. Writing 0xff1b instead of 0xff1bu looks harmless and compiles, but it streams an int into a quint32 column, which QTest rejects at run time. The rule belongs in one place, where the compiler can apply it.

I put it in a small local lambda, addKey, at the top of the data slot. Its parameters are the tag, the name, a quint16 key code, a quint32 key symbol and a Qt::Key. An ordinary call converts literals to the parameter types, so the stream inside the lambda always receives the right types. Only the Qt key needs an explicit int(), and that appears once. A lambda is enough because no other slot has these four columns, and it keeps the conversion next to the addColumn calls that it must match.

The key code deserves the same treatment from the other side. Its column is int today, but getStringByKeyCode, keySymByKeyCode and qtKeyByKeyCode all take a quint16, so the body writes quint16(keyCode) three times. If the column is quint16, those three calls take the fetched value directly. The two checks that compare against an int, namely the value from dic() read with toInt() and the result of keyCodeByKeySym, then need int(keyCode), so that both sides of QCOMPARE keep the same type. Those widenings cannot lose anything, and the one on the reverse lookup fits the existing comment that it returns a wider int to leave room for -1.

I considered filling the rows from KeyCodeHelper::rows(), which would remove even more text. That would make the test compare the table with itself, and a wrong name or symbol in the table would pass unnoticed. The expected values have to stay written out by hand. Making the qtKey column a Qt::Key is another option, but qtKeyByKeyCode returns int, so the conversion would only move into the comparison.

Two rows show that the data stays the same. For M, the row streams 46, quint32('m') and int(Qt::Key_M) today, so the symbol column holds 0x6d. With addKey the row passes 46, 'm' and Qt::Key_M, the character converts to 0x6d at the call, and the body compares the same values. For escape, 0xff1bu is already a quint32 today. Afterwards 0xff1b is an int literal that becomes the same quint32 on its way into the lambda. The code 0 of the A row needs no special care, since it is an ordinary quint16.

There is one small trade-off. An out-of-range code in a row, say 65582, is kept as an int today, so the comparison with dic() would expose it. With a quint16 parameter it would wrap to 46 at the call. Compilers commonly warn about a constant that does not fit its parameter, and a key code is a 16-bit number by definition, so I accept that in exchange for the simpler types.

No new test case is needed, because the change is confined to the test itself. What matters is that all fifteen rows keep their tags, so that selecting a single row by tag still works, and that the five comparisons per row all remain. The comment about exact types also has to change, because the rows no longer contain the casts and suffixes it describes. The comments about DEL, code 0 and the letter symbols remain true.

@@ -15,44 +15,47 @@
     void knownKey_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint16>("keyCode");
         QTest::addColumn<quint32>("keySym");
-        // QTest matches streamed values to the column's exact type, which is why the rows cast
-        // Qt::Key values to int and characters to quint32, and write hex symbols with a u suffix.
         QTest::addColumn<int>("qtKey");
-        QTest::newRow("escape") << QStringLiteral("ESC") << 53 << 0xff1bu << int(Qt::Key_Escape);
-        QTest::newRow("space") << QStringLiteral("␣") << 49 << 0x20u << int(Qt::Key_Space);
-        QTest::newRow("return, not the keypad's") << QStringLiteral("ENTER") << 36 << 0xff0du << int(Qt::Key_Return);
+        // QTest matches streamed values to the column's exact type. Going through this function
+        // gives each value its column's type, so the rows pass plain literals and Qt::Key values.
+        const auto addKey = [](const char *tag, const QString &name, quint16 keyCode, quint32 keySym, Qt::Key qtKey) {
+            QTest::newRow(tag) << name << keyCode << keySym << int(qtKey);
+        };
+        addKey("escape", QStringLiteral("ESC"), 53, 0xff1b, Qt::Key_Escape);
+        addKey("space", QStringLiteral("␣"), 49, 0x20, Qt::Key_Space);
+        addKey("return, not the keypad's", QStringLiteral("ENTER"), 36, 0xff0d, Qt::Key_Return);
         // The name DEL belongs to the key that erases backwards, so code 51 pairs with
         // Qt::Key_Backspace; forward delete, 117, is expected to be unknown below.
-        QTest::newRow("delete backwards") << QStringLiteral("DEL") << 51 << 0xff08u << int(Qt::Key_Backspace);
+        addKey("delete backwards", QStringLiteral("DEL"), 51, 0xff08, Qt::Key_Backspace);
         // Zero is a real key code, so callers can't use it to mean "no key". Letter rows pair an
         // upper-case name with the lower-case symbol.
-        QTest::newRow("A is code 0") << QStringLiteral("A") << 0 << quint32('a') << int(Qt::Key_A);
-        QTest::newRow("S") << QStringLiteral("S") << 1 << quint32('s') << int(Qt::Key_S);
-        QTest::newRow("V") << QStringLiteral("V") << 9 << quint32('v') << int(Qt::Key_V);
-        QTest::newRow("M") << QStringLiteral("M") << 46 << quint32('m') << int(Qt::Key_M);
-        QTest::newRow("5 and 6 are not in order") << QStringLiteral("5") << 23 << quint32('5') << int(Qt::Key_5);
-        QTest::newRow("backslash") << QStringLiteral("\\") << 42 << quint32('\\') << int(Qt::Key_Backslash);
-        QTest::newRow("apostrophe") << QStringLiteral("'") << 39 << quint32('\'') << int(Qt::Key_Apostrophe);
-        QTest::newRow("F1") << QStringLiteral("F1") << 122 << 0xffbeu << int(Qt::Key_F1);
-        QTest::newRow("F7") << QStringLiteral("F7") << 98 << 0xffc4u << int(Qt::Key_F7);
-        QTest::newRow("up") << QStringLiteral("↑") << 126 << 0xff52u << int(Qt::Key_Up);
-        QTest::newRow("left") << QStringLiteral("←") << 123 << 0xff51u << int(Qt::Key_Left);
+        addKey("A is code 0", QStringLiteral("A"), 0, 'a', Qt::Key_A);
+        addKey("S", QStringLiteral("S"), 1, 's', Qt::Key_S);
+        addKey("V", QStringLiteral("V"), 9, 'v', Qt::Key_V);
+        addKey("M", QStringLiteral("M"), 46, 'm', Qt::Key_M);
+        addKey("5 and 6 are not in order", QStringLiteral("5"), 23, '5', Qt::Key_5);
+        addKey("backslash", QStringLiteral("\\"), 42, '\\', Qt::Key_Backslash);
+        addKey("apostrophe", QStringLiteral("'"), 39, '\'', Qt::Key_Apostrophe);
+        addKey("F1", QStringLiteral("F1"), 122, 0xffbe, Qt::Key_F1);
+        addKey("F7", QStringLiteral("F7"), 98, 0xffc4, Qt::Key_F7);
+        addKey("up", QStringLiteral("↑"), 126, 0xff52, Qt::Key_Up);
+        addKey("left", QStringLiteral("←"), 123, 0xff51, Qt::Key_Left);
     }
     void knownKey()
     {
         QFETCH(QString, name);
-        QFETCH(int, keyCode);
+        QFETCH(quint16, keyCode);
         QFETCH(quint32, keySym);
         QFETCH(int, qtKey);
-        QCOMPARE(KeyCodeHelper::getStringByKeyCode(quint16(keyCode)), name);
-        QCOMPARE(KeyCodeHelper::dic().value(name).toInt(), keyCode);
-        QCOMPARE(KeyCodeHelper::keySymByKeyCode(quint16(keyCode)), keySym);
+        QCOMPARE(KeyCodeHelper::getStringByKeyCode(keyCode), name);
+        QCOMPARE(KeyCodeHelper::dic().value(name).toInt(), int(keyCode));
+        QCOMPARE(KeyCodeHelper::keySymByKeyCode(keyCode), keySym);
         // The reverse lookup returns a plain int, wider than the quint16 codes, which leaves room
         // for -1.
-        QCOMPARE(KeyCodeHelper::keyCodeByKeySym(keySym), keyCode);
-        QCOMPARE(KeyCodeHelper::qtKeyByKeyCode(quint16(keyCode)), qtKey);
+        QCOMPARE(KeyCodeHelper::keyCodeByKeySym(keySym), int(keyCode));
+        QCOMPARE(KeyCodeHelper::qtKeyByKeyCode(keyCode), qtKey);
     }
 
     void shiftedLetterSymbolFindsItsKey()
